The Integrations settings show folders under the user's home in "~" form, but the shortening follows the spelling of the path. With home "/home/u", "/home//u/.local/bin" stays long, "/home/u/./.local/bin" reads "~/./.local/bin", and "/home/u/../v/bin" reads "~/../v/bin" although it lies outside home.

Rework the path handling so that any spelling of an absolute path inside home gives the same clean "~" text, with home itself as plain "~". Paths outside home must read exactly as given. A relative path or home, or a home that is the root, must shorten nothing. PATH detection must keep its answers.

The weakness sits in tildePath. It normalises home through normal(), but it compares that result with path exactly as the caller passed it. The comment at the top of the file says that paths are compared as strings after lexical normalising, and that holds for folderOnPath, which normalises both sides. In tildePath it holds for one side only, so the text on screen depends on how the path happens to be spelled.

Three inputs with home "/home/u" show the effect. For "/home//u/.local/bin", the first seven characters are "/home//", which differ from "/home/u", so the long path comes back untouched. For "/home/u/./.local/bin", the prefix matches and the rest is appended raw, which gives "~/./.local/bin". Neither result is what a user expects to read beside an Install button.

The third input is worse because its result is misleading. "/home/u/../v/bin" starts with "/home/u" followed by a slash, so the present code returns "~/../v/bin". The folder is really "/home/v/bin", which belongs to someone else's home, yet the text starts with the sign for the user's own. A prefix test on raw text cannot notice this, because the ".." comes after the part that it compares.

The smallest remedy is to call normal() on path as well. That would repair these three inputs, but it would leave the rules about paths spread over several places. normal() cuts trailing slashes and spares the root, tildePath rejects an empty or "/" home and then tests for a slash at the folder boundary, and folderOnPath checks the first character of each entry. Two of these rules, sparing the root in normal() and testing for a slash at the folder boundary, exist only because a path is handled as one string.

I prefer to hold an absolute path as the list of its names. AbsolutePath::parse normalises the path lexically and collects the names below the root, so two spellings of one place become equal lists. A trailing slash appears as an empty last name during iteration, and parse skips it. The folder boundary then needs no test of its own, because a name matches whole or not at all: "u" is not "u2", so "/home/u2/x" never counts as inside "/home/u".

The below() member answers the question that tildePath asks. It runs std::mismatch over both lists, and if any name of the folder is left unmatched, the path lies elsewhere and the result is empty. Otherwise it joins the remaining names with a slash in front of each. For "/home/u/./.local/bin" the lists are home, u, .local, bin and home, u, so the rest is "/.local/bin" and the shown text is "~/.local/bin". "/home//u/.local/bin" produces the same lists and therefore the same text.

For "/home/u/../v/bin" the list is home, v, bin. The second name differs from u, below() returns nothing, and tildePath falls through to returning path. I deliberately return the caller's text there and not the normalised "/home/v/bin". Outside home there is no abbreviation to make, and a path such as "/usr/./bin" should keep reading as it was given. This also limits the visible change to paths that involve home.

Home itself needs a look as well. Today "/home/u" gives "~", but "/home/u/" fails the equality test, passes the prefix test and gives "~/". With names, both spellings leave an empty rest and read "~". The opposite case, a trailing slash on home, already works because normal() cuts it, and it keeps working because parse skips the empty last name.

The root must stay excluded as a home, since every absolute path lies below it and "/etc" would become "~/etc". The present guard compares the raw text with "/", so a home spelled "/." slips past it, and path "/" then reads "~". The isRoot() check runs after parsing, so it catches each spelling of the root. An empty home is covered by parse, which returns nothing for text that is not absolute.

That rule has one consequence that a caller could notice. With a relative home such as "u", the present code shortens "u/bin" to "~/bin", whereas the new code returns "u/bin". I think this is right, because a relative home names no fixed place and "~" would claim one. The home folder that reaches this function is probably always absolute in practice, so I expect no effect in the running application, but the behaviour is now stated in the comment on parse.

folderOnPath has to move along, since normal() has no reason to exist once paths are lists. I split the scan of the PATH value into searchFolders, which returns the absolute folders in order, and leave the comparison to std::find. The clamp of npos to the length stays, because it is what ends the loop after the last entry. Empty and relative entries still drop out, now because parse refuses them and not through the separate check of the first character.

Its answers stay the same. For the tool "/usr/bin/havlorn" and the value "/usr/local/bin::bin:/usr/./bin/", the present loop skips the empty entry and "bin", normalises the last entry to "/usr/bin" and returns true. The new code collects two folders, the second of which holds usr and bin, and finds the tool's folder there. A tool path with a relative folder could never equal an absolute entry before, and it now returns false at once. Parsing the whole value before comparing costs a few small allocations, which do not matter for a settings pane.

One detail is easy to get wrong. The folder of a file is taken with parent_path on the original text before anything is normalised, and I keep that order in folderOf, which notWritableLine and folderOnPath now share. Parsing first and dropping the last name would give another answer for a path with a trailing slash: "/usr/bin/" has the parent "/usr/bin" today, and it would become "/usr". notWritableLine benefits without logic of its own, because it passes the folder through tildePath.

The existing tests already pin "/home/annex/bin" staying long under "/home/ann", a home with a trailing slash, and the "~/.local/bin is not writable by you." line, and all of these follow from the new code. I would add the doubled slash, the "." name, the ".." that leaves home, a ".." that stays inside it, home with a trailing slash as the path, and the home "/.". A case such as "/usr/./bin" should also be checked for coming back letter for letter, since that separates shortening from general cleaning. No signature changes, so the pane needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the command-line link, a pending quit request and the call log into display
- * values, and wraps a link change so that its errors come back as text. Paths are compared as
- * strings after lexical normalising, so the disk is not read and symlinks are not resolved.
+ * values, and wraps a link change so that its errors come back as text. Absolute paths are
+ * compared name by name after lexical normalising, so the disk is not read and symlinks are not
+ * resolved. A path that is shown is rewritten only inside the home folder; anywhere else it reads
+ * as it was given.
  * cliSection and run should get the same needsAdmin answer: one disables the button and explains
  * why, the other refuses the action even if it is called. allowQuit only chooses which
  * confirmation applies; the caller carries it out.
@@ -12,51 +14,93 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace havlorn::IntegrationsModel {
 
 namespace {
 
-std::string normal(const std::string& path) {
-    std::string out = std::filesystem::path(path).lexically_normal().string();
-    // lexically_normal keeps a trailing slash, so it is cut here: "/usr/./bin/" and "/usr/bin"
-    // become equal. The size test keeps the root "/" intact.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
-}
-
-} // namespace
-
-std::string tildePath(const std::string& path, const std::string& home) {
-    // An empty home would match as a prefix of every absolute path and turn "/etc" into "~/etc".
-    if (home.empty() || home == "/") return path;
-    const std::string h = normal(home);
-    if (path == h) return "~";
-    // The slash test stops at a folder boundary: with home "/home/u", "/home/u2/x" stays as it is.
-    if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/')
-        return std::string("~").append(path, h.size());
-    return path;
-}
-
-std::string notWritableLine(const std::string& linkPath, const std::string& home) {
-    return tildePath(std::filesystem::path(linkPath).parent_path().string(), home) +
-           " is not writable by you.";
-}
-
-bool folderOnPath(const std::string& toolPath, const std::string& pathVariable) {
-    const std::string folder = normal(std::filesystem::path(toolPath).parent_path().string());
+// An absolute path as the list of its names, resolved by its text alone: "/usr/./lib/../bin/"
+// holds "usr" and "bin". Two spellings of one place hold the same list, and a name matches whole
+// or not at all, so "/home/u2" does not lie below "/home/u".
+class AbsolutePath {
+  public:
+    // None for an empty or relative path, which names no fixed place to compare.
+    static std::optional<AbsolutePath> parse(const std::string& text) {
+        const std::filesystem::path path(text);
+        if (!path.is_absolute()) return std::nullopt;
+        AbsolutePath out;
+        const std::filesystem::path names = path.lexically_normal().relative_path();
+        // lexically_normal keeps a trailing slash, which shows up here as an empty last name.
+        for (const auto& name : names)
+            if (!name.empty()) out.names_.push_back(name.string());
+        return out;
+    }
+
+    bool isRoot() const { return names_.empty(); }
+
+    // This path's text below `folder`: "" for the folder itself, "/bin/havlorn" two levels down,
+    // none when this path lies elsewhere.
+    std::optional<std::string> below(const AbsolutePath& folder) const {
+        const auto [mine, theirs] = std::mismatch(names_.begin(), names_.end(), folder.names_.begin(),
+                                                  folder.names_.end());
+        if (theirs != folder.names_.end()) return std::nullopt;
+        std::string out;
+        for (auto name = mine; name != names_.end(); ++name)
+            out.append("/").append(*name);
+        return out;
+    }
+
+    bool operator==(const AbsolutePath&) const = default;
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The folders that a PATH value names, in its order. An empty entry is the working folder and a
+// relative one depends on it, so neither can be the tool's and both are left out.
+std::vector<AbsolutePath> searchFolders(const std::string& pathVariable) {
+    std::vector<AbsolutePath> out;
     std::size_t start = 0;
     while (start <= pathVariable.size()) {
         // find gives npos at the last entry, so it is clamped to the length; start then moves past
         // the end and the loop stops. "/a:/b" yields "/a", "/b" and ends at start 6.
         const std::size_t end = std::min(pathVariable.find(':', start), pathVariable.size());
-        const std::string entry = pathVariable.substr(start, end - start);
-        // An empty entry is the working folder, never the tool's.
-        if (!entry.empty() && entry.front() == '/' && normal(entry) == folder) return true;
+        if (auto folder = AbsolutePath::parse(pathVariable.substr(start, end - start)))
+            out.push_back(std::move(*folder));
         start = end + 1;
     }
-    return false;
+    return out;
+}
+
+// The folder part of a file's path, taken from the text before any normalising.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+} // namespace
+
+std::string tildePath(const std::string& path, const std::string& home) {
+    const auto homeFolder = AbsolutePath::parse(home);
+    const auto place = AbsolutePath::parse(path);
+    // Every absolute path lies below the root, so the root as home would turn "/etc" into "~/etc".
+    if (!homeFolder || homeFolder->isRoot() || !place) return path;
+    if (const auto rest = place->below(*homeFolder)) return "~" + *rest;
+    // Outside home the caller's spelling is kept: "/home/u/../v" is not resolved to "/home/v".
+    return path;
+}
+
+std::string notWritableLine(const std::string& linkPath, const std::string& home) {
+    return tildePath(folderOf(linkPath), home) + " is not writable by you.";
+}
+
+bool folderOnPath(const std::string& toolPath, const std::string& pathVariable) {
+    const auto folder = AbsolutePath::parse(folderOf(toolPath));
+    // A relative folder equals none of the absolute ones that are searched.
+    if (!folder) return false;
+    const auto searched = searchFolders(pathVariable);
+    return std::find(searched.begin(), searched.end(), *folder) != searched.end();
 }
 
 CLISection cliSection(const std::optional<std::string>& toolPath, bool onPath, CLIInstaller::State state,
